A folder given to --pdf, --check, --scan or --table stands only for its own files, so an office that sorts declarations into subfolders has to name every one of them. Add a --recursive option with which these four commands also take in the subfolders, at every level and in a predictable order. Hidden folders and links to folders are left out, and a folder reached twice counts once. With --pdf into a folder, two declarations that would share a PDF name must be refused. Beside anything else, --recursive is a usage error. Without it, nothing but the help text changes.

The opening comment states the present rule: folders among the inputs become their files of the command's kinds. The registered options run from `help` to `pdfWorker`, and none of them extends that rule to subfolders. `expandFolders` does the expansion, and as I understand it, it lists a folder's own files and goes no deeper.

That is inconvenient for anyone who keeps declarations in a folder per day or per clerk. The user has to name each subfolder, and a subfolder forgotten on the command line is simply not processed. Going deeper by default would be wrong, though, because a call that names a folder today would suddenly take in more files. So this has to be an explicit option, and `--recursive` is a name that command-line users already know.

The obvious way is to give `expandFolders` a flag and pass it in from each command's branch. I prefer to leave that function alone. If a folder in the input list is followed by its subfolders, each as an input of its own, the existing expansion does the rest. The four commands then need no change where they expand their inputs, and the suffix rules stay in one place.

The work therefore goes into `files`, which is now a constant copy of `parser.positionalArguments()`. I make it mutable and, when the option is set, replace it with the list that `withSubfolders` builds. The replacement comes after the checks on combined options, so a misused `--recursive` is answered without walking a directory tree. An empty list stays empty, and a list with at least one input keeps at least one, so a test for a missing file list still means the same.

The order has to be predictable, because `--table` writes its rows in some order and people compare runs. Each folder comes first, followed by its subfolders in name order, each with its own subtree. Sorting uses `std::sort` on `QString`, so it compares UTF-16 code units and is case-sensitive. I could also collect all paths with the recursive mode of `QDirIterator` and sort them whole, but then the slash would be compared with letters and dots, and a folder's own files would end up mixed with those of its subfolders.

Take a folder `nap` that holds `b.tkd` and a subfolder `pest` with `a.tkd`. Under the present lines, `--check nap` gives `files` as just `nap`, which should expand to `nap/b.tkd` alone. With `--check --recursive nap`, `files` becomes `nap` and `nap/pest`, and the expansion should then give `nap/b.tkd` followed by `nap/pest/a.tkd`. Without the option, `files` is still just `nap`.

Links need care, because one that points to a parent folder could make the walk endless. `QDir::NoSymLinks` filters out symbolic links, and a separate `isJunction` test skips Windows junctions. Hidden folders are skipped because the filter does not ask for `QDir::Hidden`. A linked or hidden folder that the user names directly is still walked, since these rules apply only to what the walk finds.

Inputs can also overlap, as in `--recursive nap nap/pest`. Without a guard, `nap/pest` would be listed twice, and its declarations would get two rows in a table. I keep a set of canonical paths of the folders already listed and skip any folder found in it. Skipping the whole folder is safe, because its subtree is walked in the same step that first lists it. A file named directly and then found again inside a folder still appears twice; I leave explicit files as the user gave them.

The PDF command has a problem that the others do not. Its comment says that an existing folder takes one PDF per input, and the option's description says that each is written under its own name. Files in one folder have different names, but `nap/pest/kiss.tkd` and `nap/buda/kiss.tkd` would both probably become `kiss.pdf`, and one would replace the other. How the writing code treats such a pair still has to be checked, but a walk through subfolders makes the case common enough to refuse it before anything is written.

So in the branch for an existing output folder, when `--recursive` is set, I look for the first two inputs with the same `completeBaseName` and report both paths in a usage error. In the example, the message names `nap/buda/kiss.tkd` first and `nap/pest/kiss.tkd` second, because `buda` sorts before `pest`. The names are compared after `toCaseFolded`, since common file systems treat `Kiss.pdf` and `kiss.pdf` as the same file. Numbering the outputs would be the alternative, but that belongs to the code that writes them, and a silently renamed PDF is hard to match to its declaration.

This check applies only beside `--recursive`. Explicit files from two folders with equal names are accepted here today, and rejecting them would change a call that works for someone. The check is also unnecessary when the output is a single `.pdf` file, because more than one input is refused there in any case.

The option makes no sense for the window, for `--from-table` or for the hidden worker, so it is refused unless one of the four commands is set. This follows the existing rule that `--jobs` is only allowed beside `--pdf`, and the error text has the same form. Giving `--recursive` when no input is a folder changes nothing except that equal names are refused with `--pdf` into a folder, so I accept it; a script can then pass it without knowing whether it is handed files or folders.

The help text lists options by task, and this one serves several tasks. I register it last among the visible options and give it a heading of its own in `groupByTask`, so that it does not appear to belong to the `--from-table` options before it. Its description says what is skipped and warns about equal names with `--pdf`. The comment at the top of the file also has to mention subfolders. `CommandLine` needs no new field, because its callers already receive the finished `inputs`.

Tests should build a temporary tree with two levels and pin down the exact order of `inputs` with and without the option, for declarations and for scans. They should also cover a subfolder that is given beside its parent, a link back to the parent where the platform supports one, and the refusal of equal names with `--pdf` into a folder, including names that differ only in case. Finally, `--recursive` alone and beside `--from-table` should both give `UsageError`, and the help text should contain the new heading.

@@ -3,8 +3,9 @@
  * first, the rest go to a QCommandLineParser whose help text is renamed after the program and
  * given task headings, and the parsed options then choose one mode. The commands exclude one
  * another, each valued option may be given once, and each command's inputs and output are checked
- * before its mode is set; folders among the inputs become their files of the command's kinds. Any
- * misuse yields UsageError with the reason followed by the whole help text.
+ * before its mode is set; folders among the inputs become their files of the command's kinds, and
+ * with --recursive those of their subfolders too. Any misuse yields UsageError with the reason
+ * followed by the whole help text.
  */
 #include "app/cli/commandline.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -67,6 +70,71 @@
     return result;
 }
 
+// The paths of a folder's direct subfolders, in name order. Hidden folders are left out, and so
+// are links to folders: one that leads back to a parent would make the walk endless.
+QStringList subfolderPaths(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        // A Windows junction is a link too, though not a symbolic one.
+        if (!it.fileInfo().isJunction())
+            names << it.fileName();
+    }
+    std::sort(names.begin(), names.end());
+    QStringList paths;
+    const QDir dir(folder);
+    for (const QString &name : std::as_const(names))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Adds the folder and then, one after the other, each of its subfolders with its own subtree.
+// "seen" holds the canonical paths of the folders added so far; none is added twice.
+void appendFolderTree(const QString &folder, QSet<QString> &seen, QStringList &result)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // A folder seen before was added with its whole subtree, so nothing below it is missed.
+    if (seen.contains(canonical))
+        return;
+    seen.insert(canonical);
+    result << folder;
+    const QStringList subfolders = subfolderPaths(folder);
+    for (const QString &subfolder : subfolders)
+        appendFolderTree(subfolder, seen, result);
+}
+
+// "--recursive": every folder among the inputs is followed by its subfolders, at every level, as
+// if each had been given; expandFolders then turns them all into files.
+QStringList withSubfolders(const QStringList &inputs)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString &input : inputs) {
+        if (QFileInfo(input).isDir())
+            appendFolderTree(input, seen, result);
+        else
+            result << input;
+    }
+    return result;
+}
+
+// The first two inputs that would get the same PDF name in one folder, or an empty list. Case is
+// ignored, as common file systems ignore it.
+QStringList firstNameClash(const QStringList &inputs)
+{
+    QHash<QString, QString> inputByName;
+    for (const QString &input : inputs) {
+        const QString name = QFileInfo(input).completeBaseName().toCaseFolded();
+        const auto earlier = inputByName.constFind(name);
+        if (earlier != inputByName.constEnd())
+            return {earlier.value(), input};
+        inputByName.insert(name, input);
+    }
+    return {};
+}
+
 // Declaration files feed --pdf, --check and --table; the scan kinds feed --scan alone.
 const QStringList declarationSuffixes{u"tkd"_s};
 const QStringList scanSuffixes{u"png"_s, u"jpg"_s, u"jpeg"_s, u"tif"_s, u"tiff"_s, u"pdf"_s};
@@ -124,6 +192,7 @@
         {u"  --check", u"Ellenőrzés:"},
         {u"  --scan ", u"Beolvasás papírról:"},
         {u"  --table ", u"Nyilvántartás táblázatban:"},
+        {u"  --recursive", u"Mappák feldolgozása:"},
     };
     // Each search starts at a newline and runs over the text as changed by the headings before it.
     // The space after "--pdf", "--scan" and "--table" keeps a longer name that begins alike from
@@ -204,8 +273,15 @@
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         return o;
     }();
-    // Listed by task; the headings are put in below.
-    for (const QCommandLineOption *o : {&help, &version, &pdf, &jobs, &check, &scan, &table, &fromTable, &nameColumn, &pdfWorker})
+    const QCommandLineOption recursive(
+        u"recursive"_s,
+        u"A --pdf, a --check, a --scan és a --table a megadott mappák almappáit is feldolgozza, minden "
+        u"szinten, név szerint; a rejtett mappákat és a mappákra mutató hivatkozásokat kihagyja. Ha a "
+        u"--pdf mappába ír, két bevallásfájl neve nem lehet azonos."_s);
+    // Listed by task; the headings are put in below. --recursive serves several tasks, so it comes
+    // last, under a heading of its own.
+    for (const QCommandLineOption *o : {&help, &version, &pdf, &jobs, &check, &scan, &table, &fromTable, &nameColumn,
+                                        &recursive, &pdfWorker})
         parser.addOption(*o);
     parser.addPositionalArgument(u"fájlok"_s,
                                  u"A megnyitandó bevallásfájl; --pdf, --check, --scan és --table mellett a "
@@ -251,7 +327,7 @@
         cl.text = program + u' ' + programVersion() + u'\n';
         return cl;
     }
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
     int commands = 0;
     // The hidden worker option counts as a command, so it cannot be combined with a visible one.
     for (const QCommandLineOption *o : {&pdf, &check, &scan, &table, &fromTable, &pdfWorker})
@@ -267,6 +343,12 @@
         return usageError(u"a --name-column csak a --from-table mellett adható meg."_s);
     if (parser.isSet(jobs) && !parser.isSet(pdf))
         return usageError(u"a --jobs csak a --pdf mellett adható meg."_s);
+    if (parser.isSet(recursive)) {
+        // Only these commands take folders as inputs.
+        if (!parser.isSet(pdf) && !parser.isSet(check) && !parser.isSet(scan) && !parser.isSet(table))
+            return usageError(u"a --recursive csak a --pdf, a --check, a --scan vagy a --table mellett adható meg."_s);
+        files = withSubfolders(files);
+    }
 
     // The worker's inputs arrive on standard input, so positional arguments are neither required
     // nor kept.
@@ -352,6 +434,13 @@
         return usageError(u"a megadott mappákban nincs bevallásfájl."_s);
     // An existing folder takes one PDF per input, however many there are.
     if (QFileInfo(cl.output).isDir()) {
+        // Different subfolders easily hold files of the same name, whose PDFs would meet in the one
+        // output folder; that is refused before anything is written.
+        if (parser.isSet(recursive)) {
+            const QStringList clash = firstNameClash(cl.inputs);
+            if (!clash.isEmpty())
+                return usageError(u"két bevallásfájl ugyanabba a PDF-be kerülne: %1 és %2."_s.arg(clash.at(0), clash.at(1)));
+        }
         cl.mode = CommandLine::Mode::Pdf;
         return cl;
     }
